The AddressSpace tests mostly exercise byte bursts, and bursts only in the write direction. Coprocessor-style access is barely covered: word reads and writes, byte-string writes, copies into registers, operations that touch ROM, overlapping copies towards lower addresses, and checksums across two memories. Peeks are checked on one register word only. A mistake there could go unnoticed while the suite stays green. Please extend the tests to cover these cases, including read bursts over neighbouring registers and past the ring's end, and peeks at unknown or unmapped addresses. Existing checks must stay as they are.

AddressSpace has two users, the host and the coprocessor, and its interface is split accordingly. The host goes byte by byte through read8 and write8 and closes a transaction with endBurst. The coprocessor calls whole operations such as read32, write32, writeBytes, fill, copy and crc32. The peek functions form a third group, which promises to look without side effects.

The fixture reflects only half of the host's side. Its one helper, burst, loops over bytes, calls write8, steps with nextWrite and calls endBurst. There is no counterpart that steps with nextRead, so a test that wants a read burst has to spell out each address by hand. The header comment says the same thing: it mentions writes sent through burst and nothing else.

I therefore start with a helper named readBurst. It collects the result of read8, steps with AddressSpace::nextRead and ends with endBurst, so it mirrors burst line for line. Using nextRead rather than a plain address + 1 matters, because that function is what a bus transaction relies on, and it differs from nextWrite on purpose.

The ring shows the difference best. The existing test writes 1, 2, 3, 4 from 0x308FFE, and the last two bytes land at 0x308000 and 0x308001. Nothing there says what a read burst over the same addresses returns. Since nextRead only adds one and masks with addressMask, a read burst goes on to 0x309000. I put 5 and 6 at 0x309000 and 0x309001 through MemoryMap, and the burst must then return 1, 2, 5, 6. If reads wrapped like writes, it would return 1, 2, 3, 4, and with today's checks that mistake would go unseen.

In the same test I check that nextRead(0x3FFFFF) gives 0. This follows directly from the mask, because 0x3FFFFF plus one is 0x400000 and the mask removes that bit. It is the only place where a read burst does return to a lower address, so it belongs next to the ring case.

Reads of registers need two more cases. A read32 of TouchScreenXy holding 0x01020304 must return that word and count as one read, because a real read may change something in the behaviour. A read burst of eight bytes from 0x302054 crosses from DlSwap to Rotate, so it must count two reads, one for each register. That shows that the latch moves on at a register boundary inside one burst, which reading four bytes of a single register cannot show.

For writes, the point of a whole operation is that no endBurst follows it. If write32 left its bytes pending, a register would take effect late or not at all, and a test built on burst would never notice, because burst always closes the transaction. So I call write32 on 0x3020FC with 0x234 and expect exactly one CmdWrite with that value straight away. I also write a word to RAM and check its byte order through MemoryMap. The writeBytes case uses the same eight bytes as the existing register burst, so both routes are held to the same result: DlSwap with 2 and Rotate with 1.

I limit these register writes to complete words. The class comment says that written bytes take effect when the word is complete or the burst ends, which settles what a full word does. It is less explicit about a whole operation that stops in the middle of a register word. I prefer to leave that out of the expectations rather than fix a behaviour the interface does not state.

The register that feeds the ring, at 0x302578, gets a case of its own. Two write32 calls with 1 and 2 must arrive as two CmdbWrite writes in that order. The read-only register at 0x302000 must ignore a write32 entirely, so the recorded writes stay empty. I do not assert a complaint text for that route, since the interface only says that the host may not change such a register.

Peeking deserves a sharper check than the single peek32 of IntFlags. An unknown register such as 0x302FF4 and an unmapped address such as 0x3F0000 must peek as 0 without any complaint. A complaint is made once per address, so a peek that reported or remembered the address could also swallow the complaint for a later real access. I therefore follow the peeks with a read8 of 0x302FF4 and expect its complaint to arrive as usual.

For peekBytes I add a small helper, peeked, that returns a vector. It fills the vector with 0xEE first, so a byte that peekBytes skips shows up instead of passing as a zero. Peeking eight bytes over DlSwap and Rotate must give both values in little-endian order, with the read counter still at 0. A peek8 of the second byte of a register holding 0x234 must give 2.

ROM is checked today with a burst only. write32, copy and fill probably reach memory by a different path, through the writable flag of a Stretch, so each of them needs its own check that the word at 0x2FFFFC stays as it was. The interesting input is a fill of four bytes from 0x2FFFFE: the first two fall on ROM and must change nothing, while the other two must still land at 0x300000 and 0x300001. An implementation that gives up at the first unwritable piece would fail there.

Copies get two additions. Copying eight bytes of RAM to 0x302054 must write DlSwap and Rotate once each, which completes the existing case where a register is the source. The existing overlap test copies forward, from 0 to 2. Going the other way, with 1 2 3 4 5 6 at 0, a copy of four bytes from 2 to 0 must leave 3 4 5 6 5 6. The word at 0 is then 0x06050403 and the word at 2 is 0x06050605. A copy that always runs from the last byte to the first would pass the forward case and fail this one.

The checksum test uses "123456789" inside one memory. Placing the same digits from 0x308FFC puts four of them in the ring and five in the memory behind it, and the result must still be 0xCBF43926. I place the digits through MemoryMap, because a burst would wrap at the ring's end. I considered recording bytesWritten and bytesCopied as well, but which operations report what is not spelled out closely enough to assert exact calls, so I keep to results that the interface states.

@@ -4,7 +4,9 @@
  * register read keeps its four bytes for the rest of the burst. Ring addresses wrap inside a burst
  * by way of nextWrite. RecordingBehaviour keeps register values and records every write, read and
  * complaint, while MemoryMap holds RAM and ROM. The fixture builds all three for Generation::E3
- * and sends writes through burst, which steps addresses the way a bus transaction does.
+ * and sends writes through burst and reads through readBurst, which step addresses the way a bus
+ * transaction does. Whole operations, such as write32 or copy, are called on AddressSpace directly
+ * and without endBurst, because they have to be complete when they return.
  */
 #include "addressspace.h"
 
@@ -67,6 +69,24 @@
         space.endBurst();
     }
 
+    // The counterpart of burst. Reads step with nextRead, which knows nothing of the ring.
+    std::vector<std::uint8_t> readBurst(std::uint32_t address, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.push_back(space.read8(address));
+            address = AddressSpace::nextRead(address);
+        }
+        space.endBurst();
+        return bytes;
+    }
+
+    // The bytes start as 0xEE, so one that peekBytes leaves out does not pass for a zero.
+    std::vector<std::uint8_t> peeked(std::uint32_t address, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count, 0xEE);
+        space.peekBytes(address, bytes.data(), bytes.size());
+        return bytes;
+    }
+
     MemoryMap memory{Generation::E3, {}};
     RecordingBehaviour registers;
     // Declared after memory and registers, so both already exist when AddressSpace is constructed
@@ -93,6 +113,25 @@
     // Eight bytes from 0x302054 span two neighbouring 32-bit registers, and each gets exactly one
     // write of its little-endian value.
     burst(0x302054, {2, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_THAT(registers.writes,
+                ElementsAre(Pair(Register::DlSwap, 2), Pair(Register::Rotate, 1)));
+}
+
+TEST_F(AddressSpaceTest, AWholeWordWriteNeedsNoEndOfBurst) {
+    // No endBurst follows, so the register must have taken the word when write32 returns.
+    space.write32(0x3020FC, 0x234);
+    EXPECT_THAT(registers.writes, ElementsAre(Pair(Register::CmdWrite, 0x234)));
+    // RAM takes the word low byte first, and the registers hear nothing of it.
+    space.write32(0x100, 0x04030201);
+    EXPECT_EQ(memory.read8(0x100), 1);
+    EXPECT_EQ(memory.read8(0x103), 4);
+    EXPECT_EQ(registers.writes.size(), 1U);
+}
+
+TEST_F(AddressSpaceTest, AStringOfBytesOverRegistersWritesEachOnce) {
+    // The same bytes as in the burst above, and the same two writes.
+    const std::vector<std::uint8_t> bytes{2, 0, 0, 0, 1, 0, 0, 0};
+    space.writeBytes(0x302054, bytes.data(), bytes.size());
     EXPECT_THAT(registers.writes,
                 ElementsAre(Pair(Register::DlSwap, 2), Pair(Register::Rotate, 1)));
 }
@@ -111,6 +150,20 @@
     EXPECT_EQ(space.read8(0x302124), 0xFF);
 }
 
+TEST_F(AddressSpaceTest, ReadingAWholeWordIsOneRead) {
+    registers.values[Register::TouchScreenXy] = 0x01020304;
+    EXPECT_EQ(space.read32(0x302124), 0x01020304U);
+    EXPECT_EQ(registers.reads, 1);
+}
+
+TEST_F(AddressSpaceTest, AReadBurstOverRegistersReadsEachOnce) {
+    // The kept word must give way to the next register's at 0x302058, inside the same burst.
+    registers.values[Register::DlSwap] = 2;
+    registers.values[Register::Rotate] = 1;
+    EXPECT_THAT(readBurst(0x302054, 8), ElementsAre(2, 0, 0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(registers.reads, 2);
+}
+
 TEST_F(AddressSpaceTest, TheRingContinuesAtItsStartInsideABurst) {
     // Starting two bytes before 0x309000, the third and fourth bytes land at 0x308000 and
     // 0x308001. The ring therefore spans 0x308000 to 0x308FFF, and nothing is written past it.
@@ -120,6 +173,17 @@
     EXPECT_EQ(memory.read8(0x308000), 3);
     EXPECT_EQ(memory.read8(0x308001), 4);
     EXPECT_EQ(memory.read8(0x309000), 0);
+}
+
+TEST_F(AddressSpaceTest, AReadBurstGoesOnPastTheRing) {
+    // The written 3 and 4 wrap to the ring's start. A read burst does not follow them there but
+    // finds what lies behind the ring.
+    burst(0x308FFE, {1, 2, 3, 4});
+    memory.write8(0x309000, 5);
+    memory.write8(0x309001, 6);
+    EXPECT_THAT(readBurst(0x308FFE, 4), ElementsAre(1, 2, 5, 6));
+    // Only the end of the address space leads back to its start.
+    EXPECT_EQ(AddressSpace::nextRead(0x3FFFFF), 0U);
 }
 
 TEST_F(AddressSpaceTest, TheRegisterThatFeedsTheRingTakesWordAfterWord) {
@@ -142,6 +206,27 @@
                                                   Pair("read of unknown register", 0x302FF4)));
 }
 
+TEST_F(AddressSpaceTest, WholeWordsReachOnlyRegistersThatTakeThem) {
+    // 0x302000 is read-only. The register that feeds the ring takes both words, in order.
+    space.write32(0x302000, 1);
+    EXPECT_TRUE(registers.writes.empty());
+    space.write32(0x302578, 1);
+    space.write32(0x302578, 2);
+    EXPECT_THAT(registers.writes,
+                ElementsAre(Pair(Register::CmdbWrite, 1), Pair(Register::CmdbWrite, 2)));
+}
+
+TEST_F(AddressSpaceTest, PeekingWhereNothingIsMakesNoComplaint) {
+    EXPECT_EQ(space.peek8(0x302FF4), 0);
+    EXPECT_EQ(space.peek32(0x302FF4), 0U);
+    EXPECT_EQ(space.peek32(0x3F0000), 0U);
+    EXPECT_THAT(peeked(0x3F0000, 4), ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(registers.complaints.empty());
+    // The peeks must not use up the one complaint that a real read of the address causes.
+    EXPECT_EQ(space.read8(0x302FF4), 0);
+    EXPECT_THAT(registers.complaints, ElementsAre(Pair("read of unknown register", 0x302FF4)));
+}
+
 TEST_F(AddressSpaceTest, UnmappedMemoryReadsZeroAndTakesNothing) {
     // Across these two writes and the read that follows, exactly one complaint is expected.
     burst(0x200000 - 1, {7}); // ROM
@@ -155,6 +240,19 @@
     const std::uint32_t before = memory.read32(0x2FFFFC);
     burst(0x2FFFFC, {1, 2, 3, 4});
     EXPECT_EQ(memory.read32(0x2FFFFC), before);
+}
+
+TEST_F(AddressSpaceTest, WholeOperationsCannotWriteRom) {
+    const std::uint32_t before = memory.read32(0x2FFFFC);
+    burst(100, {1, 2, 3, 4});
+    space.write32(0x2FFFFC, 0x04030201);
+    EXPECT_EQ(memory.read32(0x2FFFFC), before);
+    space.copy(0x2FFFFC, 100, 4);
+    EXPECT_EQ(memory.read32(0x2FFFFC), before);
+    // Two bytes fall on ROM and are lost. The other two still reach the RAM behind it.
+    space.fill(0x2FFFFE, 0xAB, 4);
+    EXPECT_EQ(memory.read32(0x2FFFFC), before);
+    EXPECT_EQ(memory.read32(0x300000), 0xABABU);
 }
 
 TEST_F(AddressSpaceTest, CopiesBetweenAnyTwoPlaces) {
@@ -169,6 +267,13 @@
     EXPECT_EQ(memory.read32(0), 0xCAFEU);
 }
 
+TEST_F(AddressSpaceTest, ACopyOntoRegistersWritesEachOnce) {
+    burst(100, {2, 0, 0, 0, 1, 0, 0, 0});
+    space.copy(0x302054, 100, 8);
+    EXPECT_THAT(registers.writes,
+                ElementsAre(Pair(Register::DlSwap, 2), Pair(Register::Rotate, 1)));
+}
+
 TEST_F(AddressSpaceTest, OverlappingCopiesComeOutRight) {
     burst(0, {1, 2, 3, 4, 5, 6});
     // Bytes 1 2 3 4 5 6 copied four bytes forward from 0 to 2 give 1 2 1 2 3 4. This is the
@@ -176,6 +281,14 @@
     space.copy(2, 0, 4);
     EXPECT_EQ(memory.read32(0), 0x02010201U);
     EXPECT_EQ(memory.read32(2), 0x04030201U);
+}
+
+TEST_F(AddressSpaceTest, OverlappingCopiesTowardsTheStartComeOutRight) {
+    burst(0, {1, 2, 3, 4, 5, 6});
+    // Four bytes from 2 to 0 turn 1 2 3 4 5 6 into 3 4 5 6 5 6.
+    space.copy(0, 2, 4);
+    EXPECT_EQ(memory.read32(0), 0x06050403U);
+    EXPECT_EQ(memory.read32(2), 0x06050605U);
 }
 
 TEST_F(AddressSpaceTest, FillsOverTheEndOfMemoryWithoutHarm) {
@@ -197,6 +310,16 @@
     EXPECT_EQ(space.crc32(0, 9), 0xCBF43926U);
 }
 
+TEST_F(AddressSpaceTest, ChecksumGoesOnFromOneMemoryToTheNext) {
+    // Four digits end the ring and five lie behind it. They are put there through MemoryMap,
+    // because a burst would wrap.
+    std::uint32_t address = 0x308FFC;
+    for (const char digit : std::string("123456789")) {
+        memory.write8(address++, static_cast<std::uint8_t>(digit));
+    }
+    EXPECT_EQ(space.crc32(0x308FFC, 9), 0xCBF43926U);
+}
+
 TEST_F(AddressSpaceTest, PeekingChangesNothing) {
     // peek32 goes through peekRegister, so the read counter stays at zero.
     registers.values[Register::IntFlags] = 5;
@@ -204,4 +327,16 @@
     EXPECT_EQ(registers.reads, 0);
 }
 
+TEST_F(AddressSpaceTest, PeekingBytesSeesMemoryAndRegisters) {
+    burst(100, {1, 2, 3, 4});
+    EXPECT_THAT(peeked(100, 4), ElementsAre(1, 2, 3, 4));
+    registers.values[Register::DlSwap] = 2;
+    registers.values[Register::Rotate] = 1;
+    EXPECT_THAT(peeked(0x302054, 8), ElementsAre(2, 0, 0, 0, 1, 0, 0, 0));
+    // The second byte of 0x234 is 2.
+    registers.values[Register::CmdWrite] = 0x234;
+    EXPECT_EQ(space.peek8(0x3020FD), 2);
+    EXPECT_EQ(registers.reads, 0);
+}
+
 } // namespace
